UdxRectanglePath and UdxEllipsePath write out the same angle arithmetic several times. The rule that ends an arc segment at the next quarter turn appears three times in UdxEllipsePath, and a comment warns that the counting loop and the drawing loop must agree, or the capacity check no longer covers what is written. The conversion from millionths of a degree to radians is also repeated, once with a separately halved constant. Please state each of these rules in one place, so that the count and the drawing cannot drift apart. The points and type bytes produced must stay exactly as they are.

UdxEllipsePath walks the sweep from start to end twice. The first walk counts segments, so that the number of points can be compared with the capacity, and the second walk writes the Bezier pieces. Both compute the end of a segment as the smaller of end and the next multiple of kQuarter after the current angle. The drawing loop evaluates that expression once more for b2, the end of the following segment, so the same formula stands in three places.

The comment above the counting loop admits the weakness: the drawing loop must cut in the same way, or the capacity check stops covering what is written. Nothing enforces that today. If someone changed where segments break in the drawing loop and missed the counting loop, the function could write more points than it checked for. A rule with that consequence should be one function that both loops call, and not a sentence asking the reader to compare two expressions.

The conversion of angles has a milder form of the same problem. The rotation in UdxRectanglePath, the rotation in UdxEllipsePath and the circle lambda all multiply by 1e-6 and then by 0.017453292519943. The handle length uses 0.0087266462599715 instead, which is half of that constant, because d is half the sweep. A reader has to work out that the two literals are related. The two rotations also repeat the cast to float and the cosine and sine that follow it.

I plan three small helpers in the anonymous namespace, next to FloorDiv. SegmentEnd takes an angle and the end of the sweep and returns where that segment stops. Radians converts millionths of a degree to a double. RotationCosSin builds on Radians, casts the result to float once and stores the cosine and sine through two pointers, which suits a file that already returns results through pointers. The counting loop then shrinks to a for statement whose step is SegmentEnd.

The runtime's xform.h already declares XfAngleToRadians, but it takes a LONG. The end of a sweep is held in 64 bits because moving it past the start can carry it beyond the LONG range: a start of 2147483647 with an end of 0 gives 2160000000. It would also have to be checked whether that function multiplies in the same order. I therefore keep a local function with an int64_t parameter, but take the factor from XF_RAD_PER_DEG, which is the same literal, 0.017453292519943, that the code writes out now.

Another way would be to drop the counting loop and check the capacity while drawing. That would remove one walk, but the function could then fail after it has already written some points, whereas the present check returns 0 before the drawing starts. A closed formula for the count would be worse still, since it would be a second statement of the break rule in a different shape. Keeping both walks and sharing their step is the smaller change and the safer one.

Take a sweep from 45 to 200 degrees, so start is 45000000 and end is 200000000. Today the counting loop computes b as 90000000, then 180000000, then 200000000, which makes three segments and an arcPoints of 10. SegmentEnd returns the same three values, so the count is again three. In the drawing loop, the segment ending at 180000000 gets a b2 of 200000000 both before and after, so nextWhole is false there. When b already equals end, the minimum makes b2 equal end as well, exactly as now.

The floating-point results need care, because the points come from rounding and even a difference in the last bit could move one. Radians keeps the order of the multiplications, first by 1e-6 and then by the degree factor, so the rotations and the circle lambda get identical doubles. Writing d as Radians(b - a) / 2 is also exact: the old literal is precisely half the other one, and halving a double of this size loses nothing. For a whole quarter, d is about 0.7854 either way, and G comes out at 141 as before.

I do not want to share more of the two rotations than the cosine and sine. The rectangle turns counter-clockwise for a positive rotation and the ellipse turns clockwise, so their final loops use s with opposite signs. A common function that also placed the points would need a flag for the direction and another for the scaling, and it would be harder to read than the two loops. The comment on the helper states that the sign is the caller's business, so that nobody merges them by accident.

No signature changes, so the device code that draws rectangles and ellipses through these functions is unaffected. A test should pin exact points and type bytes for a sweep that starts off a quarter, such as 45 to 200 degrees, and for a full turn from 45 to 405 degrees, which makes five segments. It should also call with a capacity of exactly the points needed and with one less, and expect 0 for the latter. A rectangle and an ellipse at the same non-zero rotation would guard the two directions.

@@ -48,6 +48,24 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Millionths of a degree to radians. The parameter has 64 bits because the end of a sweep can lie
+// beyond the LONG range once it is moved past the start.
+double Radians(int64_t angle) { return static_cast<double>(angle) * 1e-6 * XF_RAD_PER_DEG; }
+
+// The cosine and sine that turn the points of a shape, in float like the points' own arithmetic.
+// The direction is the caller's choice: rectangles and ellipses use s with opposite signs.
+void RotationCosSin(int32_t rotation, float* c, float* s) {
+  float theta = static_cast<float>(Radians(rotation));
+  *c = std::cos(theta);
+  *s = std::sin(theta);
+}
+
+// Where the arc segment that starts at angle stops: at the next multiple of 90 degrees, or at the
+// end of the sweep when that comes first. From 45 degrees it is 90, and from 90 it is 180.
+int64_t SegmentEnd(int64_t angle, int64_t end) {
+  return std::min(end, (FloorDiv(angle, kQuarter) + 1) * kQuarter);
 }
 
 void DeviceFrom(void* context, int32_t count, const POINT* source, POINT* destination) {
@@ -230,8 +248,8 @@
     types[16] = 0x98;
     n = 17;
   }
-  float theta = static_cast<float>(rotation * 1e-6 * 0.017453292519943);
-  float c = std::cos(theta), s = std::sin(theta);
+  float c, s;
+  RotationCosSin(rotation, &c, &s);
   float hh = static_cast<float>(H) * 0.5f, hw = static_cast<float>(W) * 0.5f;
   // The offset is the centre minus the rotated half size. For a 100 by 50 rectangle at (200, 100)
   // without rotation it is (150, 75), where the local corner (0, 0) lands.
@@ -272,13 +290,9 @@
   // Segment count, for the capacity check.
   int32_t segments = 0;
   // Segments break at multiples of 90 degrees, so 45 to 200 makes three: 45-90, 90-180 and
-  // 180-200. The drawing loop below must cut in the same way, or the capacity check would no
-  // longer cover what is written.
-  for (int64_t a = start; a < end;) {
-    int64_t b = std::min(end, (FloorDiv(a, kQuarter) + 1) * kQuarter);
-    ++segments;
-    a = b;
-  }
+  // 180-200. The drawing loop below also cuts with SegmentEnd, so the capacity check covers what
+  // is written.
+  for (int64_t a = start; a < end; a = SegmentEnd(a, end)) ++segments;
   int32_t arcPoints = 1 + 3 * segments;
   int32_t need = arcPoints + (pie ? 2 : 0);
   if (ring) need += arcPoints;
@@ -295,7 +309,7 @@
   }
   int32_t firstArc = n;
   auto circle = [](int64_t angle) {
-    double r = static_cast<double>(angle) * 1e-6 * 0.017453292519943;
+    double r = Radians(angle);
     return POINT{RoundHalfAway(256 * std::cos(r)), RoundHalfAway(256 * std::sin(r))};
   };
   points[n] = circle(start);
@@ -304,14 +318,14 @@
   types[n] |= 0x04;
   ++n;
   for (int64_t a = start; a < end;) {
-    int64_t b = std::min(end, (FloorDiv(a, kQuarter) + 1) * kQuarter);
-    int64_t b2 = std::min(end, (FloorDiv(b, kQuarter) + 1) * kQuarter);
+    int64_t b = SegmentEnd(a, end);
+    int64_t b2 = SegmentEnd(b, end);
     bool whole = b - a == kQuarter;
     // A joint gets 0x20 only when whole quarters lie on both sides, where the two control handles
     // are equally long; other joints get 0x10.
     bool nextWhole = b < end && b2 - b == kQuarter;
     POINT p = circle(a), q = circle(b);
-    double d = static_cast<double>(b - a) * 1e-6 * 0.0087266462599715;
+    double d = Radians(b - a) / 2;
     // This is the handle length, 4/3 of the tangent of a quarter of the sweep, in 1/256 of the
     // radius; d is half the sweep in radians. A whole quarter gives 141, so the curve from (256,
     // 0) to (0, 256) has the controls (256, 141) and (141, 256). A segment is above 0 and at most
@@ -360,8 +374,8 @@
     // reversing the points alone turns the direction while the top bits of the types still fit.
     std::reverse(points, points + n);
   }
-  float theta = static_cast<float>(rotation * 1e-6 * 0.017453292519943);
-  float c = std::cos(theta), s = std::sin(theta);
+  float c, s;
+  RotationCosSin(rotation, &c, &s);
   // The factor is 1/512, as the circle is 512 units across: with a width of 1000, a point at 256
   // lands 500 from the centre.
   float sx = static_cast<float>(w) * 0.001953125f, sy = static_cast<float>(h) * 0.001953125f;
